The differential run against SQLite promises that its fixed seed makes a failure reproducible, but that holds only within one build. Another compiler or standard library can generate different arguments from the same seed, dates included. Adding or moving a function in the list also changes the cases of those after it. The generated arguments should be the same in every build, and each function's cases should not depend on its neighbours. The generator's guarantees need tests of their own. It is fine that the arguments change once from today's; the ranges and the comparisons stay the same.

The comment on `Rng` says that the seed is fixed, so every run generates the same arguments and a failure can be reproduced. For one binary run twice this is true. It stops being true when the file is built with another toolchain. That matters because a mismatch seen in one build is often investigated in another, and there the reported expression may never come up.

The clearest cause is in `Date()`. It passes `Int(1900, 2100)`, `Int(1, 12)` and `Int(1, 28)` directly as arguments of one `std::snprintf` call. C++ leaves the order in which function arguments are evaluated unspecified, and each of these calls advances `Rng`. A compiler that evaluates from left to right takes the year from the first engine output, while one that evaluates from right to left takes the day from it. Both programs are correct, yet they print different dates.

The second cause is in `Int`. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two standard libraries may therefore turn the same engine output into different integers, or consume a different number of outputs per call. Fixing only `Date()` would leave this in place for every kind of argument, because `Text` also goes through `Int`.

A third weakness is already admitted by the comment above `pairs`: all lambdas share one generator, so the cases depend on the order of the list. The loop declares a single `TGen g` before it walks the pairs. Inserting one pair near the top moves every later pair to another part of the sequence. If I trim the list to study one function, I lose the very case I am after.

For `Int` I do the mapping myself. With `span` as the number of values in the range, the result is `lo` plus the output modulo `span`. A bare modulo would favour the low values slightly, so outputs below 2^32 mod `span` are drawn again. What remains is a whole multiple of `span`, so every value is equally likely. The expression `(0u - span) % span` gives that threshold in 32-bit unsigned arithmetic. The bounds remain inclusive, and the calls in the lambdas need no change.

In `Date()` each part gets its own statement, which fixes the order as year, month, day. Suppose the engine yields 1000, 1001 and 1002. The new code gives 1900 + 196, 1 + 5 and 1 + 22, so the date is 2096-06-23. If the same mapping were used inside the present argument list and evaluated from right to left, the day would take 1000, the month 1001 and the year 1002, and the date would read 2098-06-21. Today either order is allowed.

For independence between functions, I construct a `TGen` for each pair and seed it from the existing constant together with `p.Name`. I prefer the name to the index in the list, because an index would still shift when a pair is inserted. `std::hash` is no help, since its values also vary between libraries. `std::seed_seq` has a fully specified algorithm and accepts the characters as numbers. Two pairs with the same name would get the same sequence, and renaming a pair changes its cases, which the comment now says.

The one visible effect is that the concrete arguments differ from today's. The ranges, the 200 cases per pair, the comparison and the final count all stay as they are, so no check becomes weaker. The new sequence may reach a combination that the old one never produced. If that exposed a mismatch, it would be a genuine difference between the two engines, and the case would now be repeatable in any build. I still have to run the whole list once to confirm that the new arguments agree.

Three small tests should pin the guarantees down. The first compares `Int(-8, 7)` with the raw engine output modulo 16. That range has 16 values, which divides 2^32, so the threshold is 0 and no output is ever skipped; an output of 1000 must give 0. The second draws year, month and day from a twin generator in that order and expects the same text from `Date()`, which would fail if the parts were drawn in another order. The third checks that equal names repeat the same sequence and that a different name gives another one.

I do not pin literal dates or numbers in these tests. Such constants would have to be copied from a run and would explain nothing to a reader, whereas the relation to the engine output states the rule itself. The engine and `seed_seq` are specified by the standard, so checking the steps built on top of them is enough. The only new header is `<vector>`, which holds the seed words and which the list of pairs already relies on.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/expr/evaluator.h"
 #include "engine/core/expr/exprparser.h"
@@ -108,10 +109,25 @@
 }
 
 struct TGen {
-  // The seed is fixed, so every run generates the same arguments and a failure can be reproduced.
-  std::mt19937 Rng{20261212};
-  // Both bounds are inclusive, as uniform_int_distribution's are.
-  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng); }
+  // Each name starts its own sequence from the one fixed seed. The standard specifies mt19937 and
+  // seed_seq exactly, so every build generates the same arguments and a failure can be reproduced.
+  std::mt19937 Rng;
+  explicit TGen(const std::string& name) {
+    std::vector<uint32_t> words{20261212};
+    for (char c : name) words.push_back(uint8_t(c));
+    std::seed_seq seq(words.begin(), words.end());
+    Rng.seed(seq);
+  }
+  // Both bounds are inclusive. uniform_int_distribution may differ between standard libraries, so
+  // the mapping is done here. Outputs below 2^32 mod span are drawn again, which leaves every value
+  // equally likely.
+  int Int(int lo, int hi) {
+    const uint32_t span = uint32_t(hi - lo) + 1;
+    const uint32_t skip = (0u - span) % span;
+    uint32_t r;
+    do r = uint32_t(Rng()); while (r < skip);
+    return lo + int(r % span);
+  }
   std::string Text(int maxLen = 8) {
     static const char alphabet[] = "abcxyzAB  x";
     std::string s;
@@ -123,8 +139,12 @@
   }
   std::string Date() {
     char b[16];
+    // One draw per statement: the evaluation order of function arguments is unspecified.
+    int year = Int(1900, 2100);
+    int month = Int(1, 12);
     // Days stop at 28, so every year and month gives a real date.
-    std::snprintf(b, sizeof b, "%04d-%02d-%02d", Int(1900, 2100), Int(1, 12), Int(1, 28));
+    int day = Int(1, 28);
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", year, month, day);
     return b;
   }
 };
@@ -137,6 +157,37 @@
 };
 
 }  // namespace
+
+// 16 values divide 2^32 evenly, so no engine output is skipped here.
+TEST(SQLiteCaseGenerator, IntFollowsTheEngineOutput) {
+  TGen g("MOD"), raw("MOD");
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(g.Int(-8, 7), -8 + int(uint32_t(raw.Rng()) % 16));
+  }
+}
+
+TEST(SQLiteCaseGenerator, DateDrawsYearThenMonthThenDay) {
+  TGen dates("EXTRACT"), parts("EXTRACT");
+  for (int i = 0; i < 200; ++i) {
+    int year = parts.Int(1900, 2100);
+    int month = parts.Int(1, 12);
+    int day = parts.Int(1, 28);
+    char b[64];
+    std::snprintf(b, sizeof b, "%04d-%02d-%02d", year, month, day);
+    ASSERT_EQ(dates.Date(), std::string(b));
+  }
+}
+
+TEST(SQLiteCaseGenerator, NameSelectsTheSequence) {
+  TGen first("ABS"), second("ABS"), other("MOD");
+  bool differs = false;
+  for (int i = 0; i < 200; ++i) {
+    int v = first.Int(-1000, 1000);
+    ASSERT_EQ(second.Int(-1000, 1000), v);
+    if (other.Int(-1000, 1000) != v) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
 
 TEST(EvaluatorAgainstSQLite, FunctionsAgreeOnRandomValues) {
   TSQLite db;
@@ -148,8 +199,8 @@
   auto sl = [](const std::string& s) { return "NULLIF(" + Quote(s) + ", '')"; };
   // A text result: an empty one is NULL in our dialect.
   auto sr = [](const std::string& e) { return "NULLIF(" + e + ", '')"; };
-  // Every lambda draws from the one generator in turn, so the cases produced depend on the order
-  // of this list.
+  // Every lambda draws from a generator seeded with its pair's Name, so the cases produced do not
+  // depend on the order of this list. Renaming a pair changes its cases.
   std::vector<TPair> pairs = {
       {"UPPER", [&](TGen& g) { auto s = g.Text(); return std::pair{"UPPER(" + lit(s) + ")", sr("upper(" + sl(s) + ")")}; }},
       {"LOWER", [&](TGen& g) { auto s = g.Text(); return std::pair{"LOWER(" + lit(s) + ")", sr("lower(" + sl(s) + ")")}; }},
@@ -253,9 +304,9 @@
                        return std::pair{"POWER(" + std::to_string(x) + " TO " + std::to_string(y) + ")",
                                         "power(" + std::to_string(x) + ", " + std::to_string(y) + ")"}; }});
   }
-  TGen g;
   int compared = 0;
   for (const TPair& p : pairs) {
+    TGen g(p.Name);
     for (int i = 0; i < 200; ++i) {
       auto [ours, theirs] = p.Make(g);
       std::string a;
